The profile fuzzer writes a key and reads it back, but it never exercises `Remove`, so a removal that damages the file or takes another section's key goes unnoticed. Removing the written key, and separately its whole section, should be checked on every input where the write is accepted. The rewritten text should meet the same round-trip and line-end checks after a write or a removal as after parsing.

The check on another section's key also aborts wrongly when the input's section is "Other" in different letter case, because section names compare without regard to ASCII case. That false alarm must go.

The fuzz target parses the input, checks that the text round-trips, and then cuts a section, a key and a value from the first line. If `Write` accepts them, it checks that the value reads back and that `Key` in some other section is unchanged. `Remove` is never called. It deletes lines from the middle of a file the user may have edited by hand, so a wrong span would silently lose settings. That is the main gap.

The check on the other section also has a fault that matters more once removal is covered. `elsewhere` is "Another" only when `Trim(section)` equals "Other" exactly, but `profile.h` says that section names compare without regard to ASCII case. For "other" the target therefore picks "Other", which is the same section to the profile. Removing that section would then change the supposedly untouched key whenever it exists, so this has to be corrected together with the new checks.

The input `other  Keyvalue` shows the fault already. It has 15 bytes, so `third` is 5, and the parts are section `other`, key `  Key` and value `value`. Today `elsewhere` is "Other" and `before` is empty, because the text has no section. After the write, `Find("Other", "Key")` gives `value`, the comparison with `before` fails, and the target aborts although the profile follows its contract. With the name folded to lower case first, `elsewhere` becomes "Another", which is absent both before and after, and the check passes.

I fold only the letters A to Z, after the same trimming as before. `std::tolower` would depend on the locale and needs care with negative `char` values, while the header promises ASCII case only. Folding the section and comparing it with "other" is enough, since "Another" can never match a section whose folded name is "other".

The round-trip and line-end checks currently run once, right after parsing. They should hold just as well after a write, after the key is removed and after the section is removed, because `Text` promises one line end for every line. I put them into one helper that returns the parsed-back profile, so that the later `Find` calls look at what a reader of the saved file would see. Repeating those few lines for every state would make it easy to leave one out. The expected line end stays the one computed from the input, since no change to the keys should alter it.

What can be demanded of a key removal depends on duplicates. The first matching key counts, so a file with the same key twice in a section may show the second one after the first is removed, and the header does not say whether `Remove` takes both. I therefore ask whether the key was absent before the write. If it was, the write creates the only one in that section, so `Find` must give nothing after the removal, and removing it again must leave the text alone. In every case the text must get shorter, because at least the key's line goes.

An input whose first line is `abc`, followed by `[a]`, `b=1` and `b=2`, shows the difference. The section is `a`, the key `b` and the value `c`. `b` is present before the write, so after the write it reads as `c`, and after the removal I only require a shorter text. If the file holds just the line `abc`, `b` is new and must be gone after its removal.

The section removal has the same limit, since a later section of the same name could come to count once the first is gone. There I require only a shorter text that still round-trips, plus an unchanged key in the other section. Each removal works on its own copy of the written profile, so the section removal does not depend on what the key removal leaves behind. Calling both in sequence on one object would save a copy but mix up two causes of a failure.

No existing check gets weaker: the value still has to read back trimmed, and the other section's key still has to match. The cost is a few more parses per input, all linear in its size, which is acceptable for a fuzz target. The two inputs above would make good corpus seeds, together with a CR LF file that has a section on either side of the removed one. I still have to confirm that `Remove` ignores blanks around names as `Find` does. The header says that blanks are not part of names, so it probably does.

@@ -2,8 +2,9 @@
 // failing, its text parses back to the same text, every line of it ends as
 // the input's first line end (LF, CRs then LF, or CR; LF without one), a key
 // written is read back (without its surrounding blanks) from the rewritten
-// text, a key of another section is as it was, and the integer rule
-// saturates instead of overflowing.
+// text, removing that key or its section shortens the text, a key of another
+// section is as it was after each of these, and the integer rule saturates
+// instead of overflowing.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,16 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A section or key name in the form in which names compare: without the
+// blanks around it, ASCII letters in lower case.
+std::string FoldName(const std::string& text) {
+  std::string name = Trim(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // "\n", "\r\n" (for any CRs before the LF) or "\r"; "\n" for a text without
@@ -46,17 +57,25 @@
   return text.empty() || text.ends_with(lineEnd);
 }
 
+// The profile parsed from the text of `profile`, which must give the same
+// text again and end every line with `lineEnd`.
+PrivateProfile ReadBack(const PrivateProfile& profile, const std::string& lineEnd) {
+  const std::string text = profile.Text();
+  Check(EndsEveryLineWith(text, lineEnd));
+  PrivateProfile again;
+  again.Parse(text);
+  Check(again.Text() == text);
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   PrivateProfile profile;
   profile.Parse(text);
-  const std::string once = profile.Text();
-  PrivateProfile again;
-  again.Parse(once);
-  Check(again.Text() == once);
-  Check(EndsEveryLineWith(once, FirstLineEnd(text)));
+  const std::string lineEnd = FirstLineEnd(text);
+  (void)ReadBack(profile, lineEnd);
 
   // A section, key and value cut from the input's first line, as typed.
   const std::string first = text.substr(0, text.find_first_of("\r\n"));
@@ -64,14 +83,35 @@
   const std::string section = first.substr(0, third);
   const std::string key = first.substr(third, third);
   const std::string value = first.substr(2 * third);
-  // A key of a section that differs from the written one.
-  const std::string elsewhere = Trim(section) == "Other" ? "Another" : "Other";
+  // A key of a section that differs from the written one by more than case.
+  const std::string elsewhere = FoldName(section) == "other" ? "Another" : "Other";
   const std::optional<std::string> before = profile.Find(elsewhere, "Key");
+  const bool added = !profile.Find(section, key).has_value();
   if (profile.Write(section, key, value)) {
-    PrivateProfile written;
-    written.Parse(profile.Text());
+    const PrivateProfile written = ReadBack(profile, lineEnd);
     Check(written.Find(section, key) == Trim(value));
     Check(written.Find(elsewhere, "Key") == before);
+    const size_t fullSize = profile.Text().size();
+
+    // Without the key. Only one that the write added is surely the last of
+    // its name in the section; another may have a duplicate further down.
+    PrivateProfile keyless = profile;
+    keyless.Remove(section, key);
+    const std::string rest = keyless.Text();
+    Check(rest.size() < fullSize);
+    const PrivateProfile keylessRead = ReadBack(keyless, lineEnd);
+    Check(keylessRead.Find(elsewhere, "Key") == before);
+    if (added) {
+      Check(!keylessRead.Find(section, key).has_value());
+      keyless.Remove(section, key);
+      Check(keyless.Text() == rest);
+    }
+
+    // Without the whole section; a later one of the same name may remain.
+    PrivateProfile sectionless = profile;
+    sectionless.Remove(section);
+    Check(sectionless.Text().size() < fullSize);
+    Check(ReadBack(sectionless, lineEnd).Find(elsewhere, "Key") == before);
   }
   (void)ParseProfileInt(first);
   return 0;
